The epoch helper in the range-carry tests always reports four channels. A carried range needs three measured ones beside it, so an epoch built this way leaves room for one carried range. The baseband often loses several reports at once, and that case is untested. Please let the tests build wider epochs and cover two reports lost together, before and after the first fix. Also cover one of the two channels returning and then being lost again, three of five lost, and the lost-report count when the channels' last whole reports differ in age.

Set builds an epoch by filling channels 0 to 3 with SVs 1 to 4, and the loop bound of 4 is fixed. The carrying rule asks for at least three ranges measured in the epoch itself. With four channels, losing one leaves three measured and one to carry, and losing two leaves two measured and nothing to carry. An epoch straight from Set can therefore never show two ranges carried together.

That is a real gap, because the carry exists for a link that may deliver fewer than half of an epoch's reports whole. Losing two channels in one epoch is an ordinary case there, and it has its own ways to go wrong. A range could be run on with another channel's Doppler. A carried range could also be counted as a measured one, which would change the verdict on the next channel.

The smallest way to reach those cases is a second parameter on Set, a channel count that defaults to 4. A call that passes only a tick still gets the same four channels. I could fill a fifth channel by hand inside each test, but a usable channel needs its satellite, grade, levels, lock bytes, range and Doppler. Copying that list would hide what each case is about. SV 5 already has an ephemeris in Rig, because its eph array starts with five ones, so five channels need no other setup.

The main new case runs Set(50000, 5) and then loses channels 3 and 4 at 51000, which leaves three measured ranges. It runs once with fix_given 0 and once with 1. The second run matters more, because after the first fix a range is carried only onto an epoch of three whole ranges, and four or more are refused. If the first carried range were counted as measured, the second would be refused there, and the result would be 1 instead of 2.

I give channel 4 a Doppler of 1000 Hz in the first epoch, while channel 3 keeps the helper's -500 Hz. One cycle of the carrier is about 0.1903 m. Over one second channel 3 moves from kPr0 + 3000 to about kPr0 + 3095.147, and channel 4 from kPr0 + 4000 to about kPr0 + 3809.706. The two move in opposite directions by different amounts, so a Doppler taken from the wrong channel misses the 1 mm tolerance by hundreds of metres. With the present helper, losing the same two channel slots leaves only SVs 1 to 3 measured, and channel 4 never held a satellite, so only channel 3 is carried.

The second case separates the histories of the two channels. Both are lost at 51000, and at 52000 channel 3 reports again with a range of kPr0 + 3500 while channel 4 stays silent. Nothing is carried at 52000, because channel 4's kept report is then 2000 ms old and the limit is 1500 ms. When both are silent at 53000, only channel 3 is carried, from its report of 52000, and it stands at about kPr0 + 3595.147. Channel 4 must stay empty in the view, with sv 0. This shows that a returning report replaces the kept one, and that carrying one channel does not revive a stale neighbour.

The refusal table gets the opposite limit: three of five channels lost, which leaves two measured. Three kept reports are only a second old there, yet none may be carried, since they cannot stand in for the missing third measurement. The lambda overwrites both epochs with five-channel ones and then clears channels 2, 3 and 4. The checks the table already makes on channel 3 apply to this row unchanged, because channel 3 is among the lost.

Pos_Lost_Report_Count gets a five-channel sequence as well. After 51000 has been processed with channels 3 and 4 lost, the count for that epoch must still be 2, because a carried range is an estimate and not a report. At 55500 with every channel silent, channels 0 to 2 last reported 4500 ms earlier and channels 3 and 4 5500 ms earlier. With the 5000 ms span the answer is 3, which is only right if each channel is judged by its own last whole report.

I keep the expectations to what the carry interface states: which ranges are carried, where they stand, that their extra variances are positive, and that measured channels pass through unchanged with an extra range variance of zero. I do not check the variance arrays after the multi-epoch sequence. Rig keeps them between runs, and whether an epoch that carries nothing clears them would still have to be checked.

These cases only describe behaviour that should already hold, so the carry code needs no change. The comment above Set does have to change, because it promises channels 0-3 on SVs 1-4, and that becomes merely the default.

@@ -172,8 +172,9 @@
   }
 }
 
-// An epoch's set: channels 0-3 on SVs 1-4 with whole ranges, time settled.
-ChanMeasSet Set(uint32_t tick) {
+// An epoch's set: channels 0-3 on SVs 1-4 (or as many channels as asked for, channel n on SV n + 1)
+// with whole ranges, time settled.
+ChanMeasSet Set(uint32_t tick, int channels = 4) {
   ChanMeasSet s{};
   s.valid = 1;
   s.tick = tick;
@@ -181,7 +182,7 @@
   s.tow = 100.0 + (tick - 50000) * 0.001;
   s.time_set_state = kCarrySettledTimeSet;
   s.time_class = 11;
-  for (int ch = 0; ch < 4; ++ch) {
+  for (int ch = 0; ch < channels; ++ch) {
     s.sv[ch] = static_cast<uint8_t>(ch + 1);
     s.grade[ch] = 15;
     s.level[ch] = 40;
@@ -231,6 +232,50 @@
   EXPECT_EQ(rig.Run(s), 0);
 }
 
+// Two of five reports lost at once: each range is run on by its own Doppler, and the one carried
+// first is no measured range that would refuse the other after the first fix.
+TEST(PosRangeCarry, TwoLostReportsCarriedTogether) {
+  for (const uint8_t fix_given : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(fix_given ? "after the first fix" : "before the first fix");
+    Rig rig;
+    ChanMeasSet first = Set(50000, 5);
+    first.doppler[4] = 1000.0f;
+    ASSERT_EQ(rig.Run(first, fix_given), 0);
+    ChanMeasSet s = Set(51000, 5);
+    s.sv[3] = s.sv[4] = 0;
+    ASSERT_EQ(rig.Run(s, fix_given), 2);
+    EXPECT_NEAR(rig.view.pseudorange[3], kPr0 + 3000.0 + 500.0 * kLambda, 1e-3);
+    EXPECT_NEAR(rig.view.pseudorange[4], kPr0 + 4000.0 - 1000.0 * kLambda, 1e-3);
+    for (int ch = 3; ch < 5; ++ch) {
+      EXPECT_EQ(rig.view.sv[ch], ch + 1) << ch;
+      EXPECT_GT(rig.rv[ch], 0.0f) << ch;
+      EXPECT_GT(rig.vv[ch], 0.0f) << ch;
+    }
+    for (int ch = 0; ch < 3; ++ch) {
+      EXPECT_EQ(rig.view.pseudorange[ch], s.pseudorange[ch]) << ch;
+      EXPECT_EQ(rig.rv[ch], 0.0f) << ch;
+    }
+  }
+}
+
+TEST(PosRangeCarry, AReturnedReportIsCarriedWhenLostAgain) {
+  Rig rig;
+  ASSERT_EQ(rig.Run(Set(50000, 5)), 0);
+  ChanMeasSet s = Set(51000, 5);
+  s.sv[3] = s.sv[4] = 0;
+  ASSERT_EQ(rig.Run(s), 2);
+  s = Set(52000, 5);  // channel 3 reports again, channel 4 does not
+  s.pseudorange[3] = kPr0 + 3500.0;
+  s.sv[4] = 0;
+  ASSERT_EQ(rig.Run(s), 0);
+  s = Set(53000, 5);
+  s.sv[3] = s.sv[4] = 0;
+  ASSERT_EQ(rig.Run(s), 1);
+  EXPECT_EQ(rig.view.sv[3], 4);
+  EXPECT_NEAR(rig.view.pseudorange[3], kPr0 + 3500.0 + 500.0 * kLambda, 1e-3);
+  EXPECT_EQ(rig.view.sv[4], 0) << "its last whole report is three seconds old";
+}
+
 TEST(PosRangeCarry, WhatIsNotCarried) {
   const struct {
     const char* name;
@@ -247,6 +292,12 @@
       {"a part-millisecond range kept nothing", [](Rig*, ChanMeasSet* f, ChanMeasSet*) { f->pseudorange[3] = 1000.0; }},
       {"the time unsettled at the report", [](Rig*, ChanMeasSet* f, ChanMeasSet*) { f->time_class = 8; }},
       {"two fresh ranges", [](Rig*, ChanMeasSet*, ChanMeasSet* s) { s->sv[2] = 0; }},
+      {"three of five lost, two fresh ranges",
+       [](Rig*, ChanMeasSet* f, ChanMeasSet* s) {
+         *f = Set(50000, 5);
+         *s = Set(51000, 5);
+         s->sv[2] = s->sv[3] = s->sv[4] = 0;
+       }},
       {"after the first fix, four fresh",
        [](Rig*, ChanMeasSet*, ChanMeasSet* s) {
          s->sv[5] = 9;
@@ -318,6 +369,16 @@
   ChanMeasSet s = Set(51000);
   std::memset(s.sv, 0, sizeof s.sv);
   EXPECT_EQ(Pos_Lost_Report_Count(rig.recs, &s, kLostReportSpanMs), 2);
+  // Two of five channels fall silent an epoch before the rest: each is judged by its own last report.
+  Rig five;
+  five.Run(Set(50000, 5));
+  s = Set(51000, 5);
+  s.sv[3] = s.sv[4] = 0;
+  ASSERT_EQ(five.Run(s), 2);
+  EXPECT_EQ(Pos_Lost_Report_Count(five.recs, &s, kLostReportSpanMs), 2) << "a carried range is no report";
+  s = Set(55500, 5);
+  std::memset(s.sv, 0, sizeof s.sv);
+  EXPECT_EQ(Pos_Lost_Report_Count(five.recs, &s, kLostReportSpanMs), 3);
 }
 
 }  // namespace
